The tests for the fixed order of ravelins' actions leave two gaps. The mute/name/format, expiring-wait and MAC/read-back cases each try just one command line, with the options in the reverse of the action order, so a program that merely handled its options from last to first would pass them. The MAC case also accepts output that stops before the MAC line ends. Cover command lines already in action order too, plus a mixed order where three or more options are given, reject an unfinished MAC line, and make failures in the order tests show which command line was used.

The point of these tests is that the printed lines keep one order whatever the order of the options. The mute test runs `-A -K ab -x 1`, the wait test runs `-M 2 -K a -R -r -i`, and the MAC test runs `-c -N`. Each of these is exactly the expected action order turned round. The test that reads back the setting already loops over both orders of `-x 1` and `-c`, so the other three are the weaker ones.

A reversed command line does catch a program that acts on options as it meets them. It does not catch one that works through them from the last to the first. Given `-A -K ab -x 1`, such a program does the mute, then the name, then the automatic format, which is what the present expectation wants, so the test passes. Given `-x 1 -K ab -A`, the same program starts with the "set output format to auto mode" line, while the expected text starts with `write_failed`, so the comparison fails. The plainest input, options already in action order, is therefore the one these tests miss.

The MAC test has a second hole. It computes `after` as `r.out.find('\n', mac) + 1` without checking that a newline is found. Suppose the output is the busy message followed by `mac address: 00:1a:2b:3c:4d:5e` and then ends. `find` returns `npos`, adding 1 wraps it to 0, and the substring taken from position 0 is the busy message that stands before the MAC line. The last check then compares that first message with `busy` and passes, although the read-back has printed nothing. With the position of the newline kept in `line_end` and asserted against `npos`, the same output stops the test and prints what was received.

For the orders I follow the form of the read-back test: a loop over explicit argument vectors with the same expectations inside. The mute and wait tests get three vectors each: action order, its reverse and one mixed order. The MAC test has two options, so two vectors cover both orders. Generating every permutation would be more thorough, but the wait test has five options and would need 120 runs of a program whose waits all run out. Three chosen orders already separate the fixed order from both simple ways of following the command line.

Repeated runs raise the question of what one run leaves behind for the next. In the mute and wait loops I give each run a directory of its own from `make_temp_dir`, so every order starts with a new card and the result cannot depend on an earlier attempt at writing. The MAC test stores its EEPROM once before the loop and keeps that directory. Its options only read, and the receiver stays busy throughout, so the second run should meet the same card.

A failure inside a loop is hard to place without the arguments, because the text of the check is the same for each pass. I put a `SCOPED_TRACE` with `::testing::PrintToString(args)` at the top of each loop, including the existing one in the read-back test. GoogleTest then prints the command line beside any failed check, and a passing run looks the same as before.

The expected texts stay exactly as they are: the four failed writes for the name, the two after the automatic mode's restart, and the wait test's lines all remain in place. Only the command lines vary, which is the property under test. I also leave the number of busy messages after the MAC line open, because the present check requires only that one follows directly.

The cost is two more runs in each of the mute and wait tests and one more in the MAC test. The wait test is the one to watch, since its waits never succeed. The simulated card probably keeps them short, but its duration still has to be checked on the slower route through qemu-i386.

@@ -47,6 +47,7 @@
 {
     store_eeprom({{20, {0, 6}}});
     for (const auto& args : std::vector<std::vector<std::string>>{{"-x", "1", "-c"}, {"-c", "-x", "1"}}) {
+        SCOPED_TRACE(::testing::PrintToString(args));
         auto r = run(args, {"--fault", "write-error"});
         EXPECT_EQ(r.status, 0);
         EXPECT_EQ(r.out, "the latest setting is Manual mode:poor 800*480 \n" + write_failed);
@@ -57,22 +58,34 @@
 {
     // mute: one write; name "ab": four; then the name's restart; then the
     // automatic mode, whose two mode bytes come after its restart
-    auto r = run({"-A", "-K", "ab", "-x", "1"}, {"--fault", "write-error"});
-    EXPECT_EQ(r.status, 0);
-    EXPECT_EQ(r.out, write_failed + times(4, write_failed) + setting + set_ok +
-                         "set output format to auto mode(the same with input format)\n" + setting + set_ok +
-                         times(2, write_failed));
+    for (const auto& args : std::vector<std::vector<std::string>>{{"-x", "1", "-K", "ab", "-A"},
+                                                                  {"-A", "-K", "ab", "-x", "1"},
+                                                                  {"-K", "ab", "-A", "-x", "1"}}) {
+        SCOPED_TRACE(::testing::PrintToString(args));
+        dir = testsupport::make_temp_dir("cli-order");  // a new card for each order
+        auto r = run(args, {"--fault", "write-error"});
+        EXPECT_EQ(r.status, 0);
+        EXPECT_EQ(r.out, write_failed + times(4, write_failed) + setting + set_ok +
+                             "set output format to auto mode(the same with input format)\n" + setting + set_ok +
+                             times(2, write_failed));
+    }
 }
 
 TEST_F(RavelinsOrder, WaitsThatRunOutStillKeepTheOrder)
 {
     // every wait gives up silently: only the first line of each action shows
-    auto r = run({"-M", "2", "-K", "a", "-R", "-r", "-i"}, {"--fault", "busy=forever", "--signal", "720x576@50i"});
-    EXPECT_EQ(r.status, 0);
-    EXPECT_EQ(r.out, "input format:\nVRow= 720, VColumn= 576, VFreq= 50, VScan= 0\n"
-                     "software Reset, please wait several seconds...\n"
-                     "MCU Reset, please wait several seconds...\n" +
-                         setting + "set output format to manual mode:\nultra 1440*1080 \n" + setting);
+    for (const auto& args : std::vector<std::vector<std::string>>{{"-i", "-r", "-R", "-K", "a", "-M", "2"},
+                                                                  {"-M", "2", "-K", "a", "-R", "-r", "-i"},
+                                                                  {"-K", "a", "-i", "-M", "2", "-R", "-r"}}) {
+        SCOPED_TRACE(::testing::PrintToString(args));
+        dir = testsupport::make_temp_dir("cli-order");  // a new card for each order
+        auto r = run(args, {"--fault", "busy=forever", "--signal", "720x576@50i"});
+        EXPECT_EQ(r.status, 0);
+        EXPECT_EQ(r.out, "input format:\nVRow= 720, VColumn= 576, VFreq= 50, VScan= 0\n"
+                         "software Reset, please wait several seconds...\n"
+                         "MCU Reset, please wait several seconds...\n" +
+                             setting + "set output format to manual mode:\nultra 1440*1080 \n" + setting);
+    }
 }
 
 TEST_F(RavelinsOrder, MacAndReadBackOfACardThatNeverTakesACommand)
@@ -80,14 +93,18 @@
     // -N and -c each report the busy receiver for every EEPROM read they make;
     // the MAC line stands between them.
     store_eeprom({{20, {0, 6}}});
-    auto r = run({"-c", "-N"}, {"--fault", "receiver-busy"});
-    EXPECT_EQ(r.status, 0);
     const std::string busy = " the receiver always busy !\n\r";
-    const auto mac = r.out.find("mac address: ");
-    ASSERT_NE(mac, std::string::npos) << r.out;
-    EXPECT_EQ(r.out.substr(0, mac), busy);
-    const auto after = r.out.find('\n', mac) + 1;
-    EXPECT_EQ(r.out.substr(after, busy.size()), busy);
+    for (const auto& args : std::vector<std::vector<std::string>>{{"-N", "-c"}, {"-c", "-N"}}) {
+        SCOPED_TRACE(::testing::PrintToString(args));
+        auto r = run(args, {"--fault", "receiver-busy"});
+        EXPECT_EQ(r.status, 0);
+        const auto mac = r.out.find("mac address: ");
+        ASSERT_NE(mac, std::string::npos) << r.out;
+        EXPECT_EQ(r.out.substr(0, mac), busy);
+        const auto line_end = r.out.find('\n', mac);
+        ASSERT_NE(line_end, std::string::npos) << r.out;
+        EXPECT_EQ(r.out.substr(line_end + 1, busy.size()), busy);
+    }
 }
 
 }  // namespace
